CallbacksAndCompletionsInTimeOrder spells out the same event-recording lambda for each of its seven callbacks, which buries the timeline under test and even splits one tween's setup across three lines. Make the setup read as a timeline, with the recorded events and their expected order unchanged.

The test builds a sequence out of two tweens and several callbacks, and its only check compares `events` with the expected list of seven names. Each name gets there through its own `[&] { events.push_back("..."); }`, so seven lambdas differ only in a string literal. What a reader needs to see is where each callback sits on the timeline, and that is hard to pick out. The worst spot is the first `Append`, where the `OnComplete` lambda for "a done" wraps over three lines and its closing brackets stand apart from the tween they belong to.

I want a small local function object, `record`, that takes a name and returns the callback. It belongs inside this test because the need arises from these seven registrations; a method on the fixture would widen shared test support for one timeline. A macro would shorten the calls too, but a lambda does that without leaving the language's normal scoping.

The capture is the part to get right. The returned callback runs during `StepSeconds`, long after the call to `record` has returned, so it must hold `name` by value; capturing the parameter by reference would leave it dangling. Holding a `const char*` is safe here because every argument is a string literal. It captures `this` to reach `events`, as the `[&]` lambdas already do implicitly. Calling `record("begin")` only creates the callback and pushes nothing, so building the sequence still leaves `events` untouched.

For example, `AppendCallback([&] { events.push_back("middle"); })` pushes "middle" when the sequence passes that point, and `AppendCallback(record("middle"))` pushes the same string at the same moment. Likewise, `InsertCallback(0.75f, record("at 0.75"))` keeps its time of 0.75 and its name. The order of registration, the durations of 0.5 and the step of 0.125 stay as they are, so the existing `EXPECT_EQ` on the full list, from "begin" to "seq done", still pins the behaviour and no new check is needed.

@@ -78,19 +78,22 @@
 }
 
 TEST_F(SequenceTest, CallbacksAndCompletionsInTimeOrder) {
+    // Makes a callback that adds `name` to the events when it runs. The name is held by value,
+    // because the callback outlives the call that made it.
+    const auto record = [this](const char* name) {
+        return [this, name] { events.push_back(name); };
+    };
     FloatProp a, b;
     Sequence seq = tweens.CreateSequence();
     // The end of a and "middle" both fall at 0.5 s, and the tween's completion has to come first.
     // The callback inserted last, at 0.75, still fires by its time and not by the order in which
     // it was added.
-    seq.AppendCallback([&] { events.push_back("begin"); })
-        .Append(tweens.To(a.Access(), 1, 0.5f).OnStart([&] { events.push_back("a start"); }).OnComplete([&] {
-            events.push_back("a done");
-        }))
-        .AppendCallback([&] { events.push_back("middle"); })
-        .Append(tweens.To(b.Access(), 1, 0.5f).OnComplete([&] { events.push_back("b done"); }))
-        .InsertCallback(0.75f, [&] { events.push_back("at 0.75"); });
-    seq.OnComplete([&] { events.push_back("seq done"); });
+    seq.AppendCallback(record("begin"))
+        .Append(tweens.To(a.Access(), 1, 0.5f).OnStart(record("a start")).OnComplete(record("a done")))
+        .AppendCallback(record("middle"))
+        .Append(tweens.To(b.Access(), 1, 0.5f).OnComplete(record("b done")))
+        .InsertCallback(0.75f, record("at 0.75"));
+    seq.OnComplete(record("seq done"));
     StepSeconds(1, 0.125f);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "a start", "a done", "middle", "at 0.75", "b done",
                                                 "seq done"}));
